Asking about or converting a plain ASCII character costs far more than it should. `char_is_alphabetic('a')` calls the general Unicode property function, and `char_to_lowercase('A')` builds a UTF-8 string, runs the full text case mapping and decodes the result, all to switch one letter's case. Programs that scan text probably call these functions once per character, and mostly on ASCII. Class questions and case conversions for ASCII characters should be answered without the Unicode property functions or the text case mapping. Results must stay exactly as they are for ASCII, non-ASCII and invalid values.

Every class question goes through `ask`, which turns the argument into a scalar and hands it to a predicate. For `char_is_alphabetic`, `char_is_numeric`, `char_is_lowercase`, `char_is_uppercase` and `char_is_whitespace` that predicate is a general Unicode function, even when the character is `a` or a space. `char_is_alphanumeric` can call two of them, because a digit first fails `is_alphabetic` and only then passes `is_numeric`.

Case conversion is heavier. `first_of_mapping` builds a `std::string`, appends the UTF-8 of one code point, calls `to_lower` or `to_upper` on that text, receives a second string and decodes its first character. All of it runs inside `no_throw`, because string code may throw. This is necessary when a mapping can be longer than one character, but no ASCII letter has such a mapping under the root locale rules that `to_lower` and `to_upper` follow.

The ASCII answers are fixed and few, so I can settle them at compile time. I want a 128-entry table, `kAsciiClasses`, whose entries hold bits for lowercase letter, uppercase letter, digit, white space and control character. `ask` then takes the set of classes that count as a yes and a predicate for characters from 0x80 upwards. An ASCII question becomes one table read and one mask, and the Unicode functions are called only for the remaining characters.

The alternative closest to the present code is to put a range check in front of each predicate, in the way `char_is_digit` and `char_is_control` already compare ranges. That would work, but the letter ranges would then be spelled out in the alphabetic, alphanumeric, lowercase and uppercase questions and again in both conversions. With the table each range is written once, and the combined questions are a union of bits: `kLetter` is `kLower | kUpper`, and alphanumeric is `kLetter | kDigit`.

The table must agree with the Unicode definitions exactly, and white space is the class where that is easiest to get wrong. `is_white_space` counts tab, line feed, vertical tab, form feed, carriage return and space within ASCII, and it explicitly excludes U+001C to U+001F. So `kSpace` covers `'\t'` to `'\r'` plus `' '`, and 0x1C gets only the control bit. `is_numeric` covers the general categories Nd, Nl and No, which within ASCII are just the ten digits, so `kDigit` can serve both `char_is_numeric` and `char_is_digit`.

For conversion, `first_of_mapping` gets the class of letters that the mapping changes: `kUpper` when lowering and `kLower` when uppering. An ASCII character in that class has bit 0x20 flipped, and any other ASCII character is returned unchanged. With `char_to_lowercase('A')` the present code encodes 0x41 as a string, maps it to `a` and decodes 0x61. The new code finds `kUpper` in the entry for 0x41 and returns 0x41 ^ 0x20, which is also 0x61. The class check matters for a character such as `[`: it is 0x5B, a blind flip would give 0x7B, and the table leaves it alone.

Characters from 0x80 upwards keep the string path. I considered the simple one-to-one mappings for them, but those would change results. The full uppercase mapping of U+00DF is "SS", so `char_to_uppercase(0xDF)` returns 0x53 today, whereas a simple mapping has no single-character uppercase for it and would leave 0xDF. The ASCII test sits before `no_throw`, so this input still reaches `to_upper` and still gives 0x53.

Invalid values need care because the table is indexed by the scalar. Both helpers must therefore deal with an empty `scalar(c)` before they compare against 0x80 or read an entry. A surrogate such as 0xD800 gives 0 from every class question and from both conversions, as it does now. The lookup also uses the scalar and not the raw 64-bit argument, so the index is always below 128 when the table is read.

Two questions need no Unicode function on either side of the boundary. `char_is_control` currently accepts 0x00 to 0x1F and 0x7F to 0x9F. The table takes 0x00 to 0x1F and 0x7F, and the predicate for the rest only has to check `cp <= 0x9F`, since anything it receives is at least 0x80. U+0085 still answers 1 and U+00A0 still answers 0. `char_is_digit` has no members beyond ASCII, so its second predicate always returns false.

A test should compare the class functions with `is_alphabetic`, `is_numeric`, `is_lowercase`, `is_uppercase` and `is_white_space` for all 128 ASCII values, and compare both conversions with the first character of `to_lower` and `to_upper`. Beyond that it should pin the edges: 0x1C and 0x0B for white space, 0x7F, 0x80, 0x9F and 0xA0 for control, `@`, `[`, the backtick and `{` for conversion, U+00DF for the multi-character mapping, and 0xD800 and 0x110000 for invalid input. None of the exported names or signatures change, so compiled programs that call them by name are unaffected.

@@ -1,7 +1,11 @@
 // Character host functions: a character is a code point in the low 32 bits of
 // its argument. An invalid scalar value (a surrogate or above U+10FFFF) never
-// fails; it answers 0, or -1 from char_to_digit.
+// fails; it answers 0, or -1 from char_to_digit. Class questions and case
+// conversions answer ASCII characters from a table built at compile time; only
+// the other characters reach the general Unicode functions.
 #include <unicode/ucasemap.h>
+
+#include <array>
 
 #include "runtime/host.hpp"
 
@@ -16,16 +20,49 @@
   return static_cast<char32_t>(cp);
 }
 
+// The classes of an ASCII character, as bits of its entry in kAsciiClasses.
+constexpr uint32_t kLower = 1;
+constexpr uint32_t kUpper = 2;
+constexpr uint32_t kDigit = 4;
+constexpr uint32_t kSpace = 8;
+constexpr uint32_t kControl = 16;
+constexpr uint32_t kLetter = kLower | kUpper;
+
+constexpr char32_t kAsciiEnd = 0x80;
+
+constexpr auto kAsciiClasses = [] {
+  std::array<uint8_t, kAsciiEnd> table{};
+  for (size_t cp = 0; cp < table.size(); ++cp) {
+    uint32_t bits = 0;
+    if (cp >= 'a' && cp <= 'z') bits |= kLower;
+    if (cp >= 'A' && cp <= 'Z') bits |= kUpper;
+    if (cp >= '0' && cp <= '9') bits |= kDigit;
+    if (cp == ' ' || (cp >= '\t' && cp <= '\r')) bits |= kSpace;
+    if (cp <= 0x1F || cp == 0x7F) bits |= kControl;
+    table[cp] = static_cast<uint8_t>(bits);
+  }
+  return table;
+}();
+
+// Whether `cp`, which must be ASCII, is in one of `classes`.
+bool ascii_in(char32_t cp, uint32_t classes) noexcept { return (kAsciiClasses[cp] & classes) != 0; }
+
+// 1 when an ASCII character is in one of `classes`, or when `beyond` holds
+// for any other character; else 0.
 template <class Pred>
-int64_t ask(int64_t c, Pred pred) noexcept {
+int64_t ask(int64_t c, uint32_t classes, Pred beyond) noexcept {
   auto cp = scalar(c);
-  return cp && pred(*cp) ? 1 : 0;
+  if (!cp) return 0;
+  return (*cp < kAsciiEnd ? ascii_in(*cp, classes) : beyond(*cp)) ? 1 : 0;
 }
 
 // The first character of the full case mapping, which may be longer than one.
-int64_t first_of_mapping(int64_t c, std::string (*map)(std::string_view)) noexcept {
+// `changing` is the class of ASCII letters that `map` changes; they differ from
+// their other case in one bit.
+int64_t first_of_mapping(int64_t c, uint32_t changing, std::string (*map)(std::string_view)) noexcept {
   auto cp = scalar(c);
   if (!cp) return 0;
+  if (*cp < kAsciiEnd) return ascii_in(*cp, changing) ? *cp ^ 0x20 : *cp;
   return no_throw([&]() -> int64_t {
     std::string one;
     append_utf8(one, *cp);
@@ -45,24 +82,24 @@
   return cp ? *cp : 0;
 }
 
-int64_t char_is_alphabetic(int64_t c) noexcept { return ask(c, is_alphabetic); }
+int64_t char_is_alphabetic(int64_t c) noexcept { return ask(c, kLetter, is_alphabetic); }
 
 int64_t char_is_alphanumeric(int64_t c) noexcept {
-  return ask(c, [](char32_t cp) { return is_alphabetic(cp) || is_numeric(cp); });
+  return ask(c, kLetter | kDigit, [](char32_t cp) { return is_alphabetic(cp) || is_numeric(cp); });
 }
 
 int64_t char_is_control(int64_t c) noexcept {
-  return ask(c, [](char32_t cp) { return cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F); });
+  return ask(c, kControl, [](char32_t cp) { return cp <= 0x9F; });
 }
 
 int64_t char_is_digit(int64_t c) noexcept {
-  return ask(c, [](char32_t cp) { return cp >= '0' && cp <= '9'; });
+  return ask(c, kDigit, [](char32_t) { return false; });
 }
 
-int64_t char_is_numeric(int64_t c) noexcept { return ask(c, is_numeric); }
-int64_t char_is_lowercase(int64_t c) noexcept { return ask(c, is_lowercase); }
-int64_t char_is_uppercase(int64_t c) noexcept { return ask(c, is_uppercase); }
-int64_t char_is_whitespace(int64_t c) noexcept { return ask(c, is_white_space); }
+int64_t char_is_numeric(int64_t c) noexcept { return ask(c, kDigit, is_numeric); }
+int64_t char_is_lowercase(int64_t c) noexcept { return ask(c, kLower, is_lowercase); }
+int64_t char_is_uppercase(int64_t c) noexcept { return ask(c, kUpper, is_uppercase); }
+int64_t char_is_whitespace(int64_t c) noexcept { return ask(c, kSpace, is_white_space); }
 
 int64_t char_to_digit(int64_t c, int64_t radix) noexcept {
   auto cp = scalar(c);
@@ -81,8 +118,8 @@
   return value < r ? static_cast<int64_t>(value) : -1;
 }
 
-int64_t char_to_lowercase(int64_t c) noexcept { return first_of_mapping(c, to_lower); }
-int64_t char_to_uppercase(int64_t c) noexcept { return first_of_mapping(c, to_upper); }
+int64_t char_to_lowercase(int64_t c) noexcept { return first_of_mapping(c, kUpper, to_lower); }
+int64_t char_to_uppercase(int64_t c) noexcept { return first_of_mapping(c, kLower, to_upper); }
 
 }  // extern "C"
 
